When `start` is given a profile but no release, it takes the newest installed release and then fails if that release lacks the profile, even though an older installed release has it. The user must work out which release holds the profile and name it by hand. A start without a release should use the newest installed release that has the named profile. If no installed release has it, the complaint stays as it is today. A start without a profile, or with a release given, should behave as before.

When no release is given, `Start` sets `options.release` to the answer of `NewestRelease`. That function collects the installed releases and answers the highest number among them. It takes no argument, so it cannot know that the user also named a profile. The profile is checked later in `TakeProfile`, which reads the profile names of the release that is already settled and complains if the named one is not among them.

The two decisions are therefore made in the wrong relation to each other. A profile belongs to a release, so naming a profile already says something about which release is meant. The present code ignores that hint and then reports a failure that it has caused by its own choice. This matters most after a newer release is installed beside an older one. A command that names only a profile of the older release stops working, although nothing about that profile has changed.

Take releases 182 and 190 as installed, with a profile "Survey" that exists only in 182. With `--profile`-style input naming "Survey" and no release, `NewestRelease` answers 190 today. `TakeProfile` goes through the names of 190, finds no match, complains with "there is no such profile of this release" and answers false. With the new lines, `NewestRelease` receives "Survey", keeps 190 as `newest` and 182 as `withProfile`, and answers 182. `TakeProfile` then finds the profile, remembers the current profile of 182 and answers true.

If the profile is in both releases, the result must stay 190, and it does. The candidate is replaced only by a higher release that also has the profile, so the newest suitable release wins in whatever order the releases arrive. That order is the order of the registry, which need not be ascending, so I compare every release and do not stop at the first match. I also test the number before asking for the names, so a release that could not win is not looked up.

If no installed release has the profile, `withProfile` stays 0 and the function falls back to `newest`. `TakeProfile` then meets the newest release without the profile and complains exactly as it does now. I considered answering 0 in this case, but `Start` treats 0 as "none is installed", which would be a false statement about the machine. I also leave the wording of the complaint alone, because scripts may look for it and it is still true of the release that was taken.

An empty profile needs its own condition. Without it, the search would compare an empty text with the names of each release and do useless work. With the `IsEmpty` test, a start without a profile reads no profile names and gets the highest release as before. An explicit release never reaches `NewestRelease`, because `Start` calls it only when `options.release` is 0. A user who names both a release and a profile therefore still gets the complaint when they do not fit together. That is right, since silently switching away from a release that was asked for would be surprising.

The other obvious place for this is `TakeProfile`, which could try another release when the first one fails. It takes its options as const, though, and by the time it runs the program path has probably been looked up for the release already settled. Changing the release there would mean repeating that lookup. Settling the release once, with all the relevant information, keeps the later steps unaware that there was a choice.

Both functions now need the same question answered: does this release have this profile? I move the comparison into `HasProfile`, so that the choice and the check cannot disagree, for example about case. `CompareNoCase` stays the rule. `HasProfile` starts with a fresh `CStringArray` on each call. That is necessary because `GetProfileNames` appends, and a shared array would credit one release with the profiles of another. A release for which it appends nothing simply has no match and is passed over.

`RememberCurrentProfile` has to stay in `TakeProfile` and out of `HasProfile`. It makes the current profile of a release the pending one that is written back later, so calling it while the candidates are merely being examined could leave the wrong release pending. It still runs once, for the settled release, after the profile is known to exist. The comment at the top of the file says that the newest installed release is taken when none is given, so it has to describe the new rule. The help text may need the same check.

A test should install two releases, list the newer one first in one case and last in another, and put the profile only in the older one, expecting the older one to start. A second case should put the profile in both, with different capitals, and expect the newer one. The remaining cases pin down what must not move: a profile that nobody has still brings the present complaint, an explicit newer release without the profile still fails, and a start with neither option still takes the highest release.

@@ -1,6 +1,7 @@
 /*
- * Carries out the start command. It settles the release, taking the newest installed when none is
- * given, and checks the program, the files and the profile. It then widens the trusted folders,
+ * Carries out the start command. It settles the release and checks the program, the files and the
+ * profile. When no release is given, it takes the newest installed one that has the named profile,
+ * or the newest of all when no profile is named or none of them has it. It then widens the trusted folders,
  * starts the program in one of several ways, and polls the running windows until a new one of that
  * release shows a drawing in its title. The list of running programs taken just before the launch
  * is what tells the new window from the old ones. Every failure is reported through Complain and
@@ -18,14 +19,34 @@
 constexpr int kFirstPatience = 10;   // seconds until a started program shows its window
 constexpr DWORD kPause = 50;         // milliseconds
 
-int NewestRelease()
+// Whether a release has a profile of this name, compared without regard to case.
+bool HasProfile(int release, const CString& profile)
+{
+    // GetProfileNames appends, so every release starts with an array of its own.
+    CStringArray names;
+    KxMfcEx::GetProfileNames(release, names);
+    for (INT_PTR i = 0; i < names.GetSize(); ++i)
+        if (names[i].CompareNoCase(profile) == 0)
+            return true;
+    return false;
+}
+
+// The newest installed release that has the profile. Without a profile, or when no release has it,
+// the newest of all, so that TakeProfile can complain about the profile; 0 when none is installed.
+int NewestRelease(const CString& profile)
 {
     CArray<int, int> releases;
     KxMfcEx::GetProductInstallVers(KxMfcEx::kProductAutoCad, releases);
-    int newest = 0;
-    for (INT_PTR i = 0; i < releases.GetSize(); ++i)
-        newest = newest < releases[i] ? releases[i] : newest;
-    return newest;
+    int newest = 0, withProfile = 0;
+    for (INT_PTR i = 0; i < releases.GetSize(); ++i) {
+        const int release = releases[i];
+        newest = newest < release ? release : newest;
+        // The releases come in the order of the registry, so a later one may be older. The names
+        // are read only for a release that would be taken.
+        if (!profile.IsEmpty() && withProfile < release && HasProfile(release, profile))
+            withProfile = release;
+    }
+    return withProfile != 0 ? withProfile : newest;
 }
 
 // Full paths, since the program starts in another folder. False after a complaint.
@@ -76,18 +97,14 @@
 {
     if (options.profile.IsEmpty())
         return true;
-    CStringArray names;
-    KxMfcEx::GetProfileNames(options.release, names);
-    for (INT_PTR i = 0; i < names.GetSize(); ++i) {
-        if (names[i].CompareNoCase(options.profile) != 0)
-            continue;
-        // The current profile is remembered only after the named profile is known to exist among
-        // this release's profiles, compared without regard to case.
-        KxMfcEx::RememberCurrentProfile(options.release);
-        return true;
-    }
-    Complain(options.profile, L"there is no such profile of this release");
-    return false;
+    if (!HasProfile(options.release, options.profile)) {
+        Complain(options.profile, L"there is no such profile of this release");
+        return false;
+    }
+    // The current profile is remembered only after the named profile is known to exist among this
+    // release's profiles, and only for the release that is started.
+    KxMfcEx::RememberCurrentProfile(options.release);
+    return true;
 }
 
 CString ContentsOf(const CString& path)
@@ -206,7 +223,7 @@
     // The options are copied because the release and the file paths are changed on the way.
     Options options = given;
     if (options.release == 0)
-        options.release = NewestRelease();
+        options.release = NewestRelease(options.profile);
     if (options.release == 0)
         return Complain(L"CAD program", L"none is installed");
     CString program;
